Someone who points at an item in the strip learns nothing beyond what is drawn there. An item set to show a chart alone gives no figure, and its name appears nowhere, although a screen reader already gets both. Resting the pointer on an item should show a tooltip with the item's name and its current value, or just the name for the app item. It should work while the strip's window is inactive, follow the readings while it is open, show track titles literally, and stay away while a panel is open.

The strip already has the words a tooltip needs. `accessibleName` gives the name of an item and `spokenValue` gives its current reading as text, and the accessibility code uses these two as the name and description of each item's button. A sighted person with a mouse gets neither. `MenuBarDisplayMode` has a chart-only mode, and an item in that mode shows a shape without a figure, so the gap is widest there.

Nothing answers a tooltip request today. The class overrides the paint, mouse, leave and context menu handlers, but not the general `event` handler, and the constructor sets no tooltip text. When Qt sends `QEvent::ToolTip`, it therefore ends in the default `QWidget` handling, which ignores the event when the widget has no text. One fixed text through `setToolTip` would not help either, because a single widget draws many items.

The obvious place would be an override of `event` in `MenuBarStrip`, with two new members for the open tooltip. That changes the class declaration, and it mixes tooltip state with the state for painting and clicks. I prefer a small `QObject` local to this file, `StripTips`, which installs itself as an event filter on the strip. It needs only the strip's public functions: `itemAt`, `itemFrame`, `accessibleName` and `spokenValue`.

Another option is to call `setToolTip` whenever the hovered item changes. The text would then be made for each item the pointer crosses, even when no tooltip ever opens, and it would be out of date by the time Qt shows it. Answering the tooltip event builds the text only when it is wanted. It also lets me pass the item's rectangle to `QToolTip::showText`, so Qt closes the tooltip when the pointer leaves that item and not only when it leaves the whole strip.

Qt normally sends tooltip events only to widgets in an active window. A strip that lives in a bar is probably never in one, so the event filter would wait for an event that does not come. The attribute `Qt::WA_AlwaysShowToolTips` lifts that restriction, but it has to be set on the window. I set it when the strip receives `QEvent::Enter`, because by then the strip sits in its real window. In the constructor, `window()` could still be the strip itself or a temporary parent.

A tooltip must not get in the way of an open panel. `AppState::active` holds the module whose panel is open, so `showTip` declines while it has a value. It also declines when the point hits no item, for instance in the padding at the ends. In both cases the event continues to the default handling, exactly as it does now. The filter consumes the event only when it has shown a tooltip.

Take a point on the memory item, and suppose its name is "Memory" and its value reads "42%". At present the tooltip event finds no text and nothing appears. With the filter, `itemAt` yields the memory module, and the tooltip reads "Memory" in bold with "42%" on the line below. For the app item the strip has a name but an empty spoken value, so `tipText` returns the name alone, without a trailing line break.

The value may contain text from outside, such as the title of the current track. `QToolTip` guesses whether its text is rich text, so a track called "<b>Loud</b>" would lose its brackets and turn bold if it went in unchanged. I make the text rich deliberately and pass both parts through `toHtmlEscaped`. That title becomes "&lt;b&gt;Loud&lt;/b&gt;" in the markup and appears literally. Rich text also lets Qt wrap a long value, which helps when a running screen reader makes the spoken value include a chart description.

A tooltip that stays open needs to follow the readings, or the clock's tooltip would be wrong after a second. `StripTips` connects to `MetricStore::nowChanged`, which moves once per sampling tick, and rebuilds the text for the item it opened on. If the value goes from "42%" to "43%", `showText` replaces the text at the same place. If the text is unchanged, Qt leaves the tooltip and its expiry timer alone. A changed text restarts that timer, so a tooltip whose value keeps moving stays up while the pointer rests there, which I find acceptable.

The refresh must not revive a tooltip that is about to close. Qt waits a moment before it hides one, and calling `showText` in that interval would cancel the hiding. For that reason the filter forgets its module on `Leave`, on a mouse press, and on a mouse move whose position lies on another item. A tick that arrives after that finds no module and does nothing. When the tooltip has expired by itself, `QToolTip::isVisible` is false, and the refresh forgets the module as well.

The items themselves can also move under a resting pointer, because one can be hidden or reordered while a tooltip is open. The refresh asks `itemAt` again for the stored point and compares the answer with the stored module. If they differ, or if a panel has opened in the meantime, it calls `hideText`. The point is the one where the tooltip opened, so small movements within an item do not make the tooltip jump at the next tick.

Ownership is simple. The constructor passes the strip as the parent of `StripTips`, so it is destroyed together with the strip, and the connection to the store goes with it. I create it before `connectInputs` and `relayout`, which leaves `relayout` as the last step of the constructor. The filter handles only five event types, and all of them except an answered tooltip request go on to the strip's own handlers, so hovering, clicks and repainting receive the same events as before.

Tests can send a `QHelpEvent` straight to the strip and read `QToolTip::text`. I would check that a module item gives its name and value, that the app item gives only its name, and that a point in the padding gives no tooltip. A track title with angle brackets and an ampersand should appear escaped in the text. With `active` set to a module, the same event should leave the tooltip closed.

The refresh deserves its own cases. After a tooltip has opened on the memory item, setting a new reading and moving `now` forward should change `QToolTip::text`, while a `Leave` event before that step should leave the old text alone. Sending an `Enter` event should set `WA_AlwaysShowToolTips` on the window. Whether the tooltip is well placed beside a bar at the edge of a screen depends on the platform's window handling, so that still has to be checked by hand.

@@ -5,6 +5,8 @@
  * item list, the settings or a width changed, and fills items_, models_ and frames_ together,
  * since painting, hit testing and animation look up one by the other. Chrome fades and animation
  * frames have timers of their own and ask for repaints of just the items or parts they touch.
+ * Tooltips are the work of StripTips, a child object that filters the strip's events and shares
+ * none of this state.
  */
 #include "strip/MenuBarStrip.h"
 
@@ -22,11 +24,13 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,25 @@
 namespace {
 // The sampling tick's period: the store's `now` moves on once a second.
 constexpr int sampleTickMs = 1000;
+
+// The tooltip of the item a pointer rests on: its name and the value a screen reader would hear.
+// It sees the strip's events before the strip does and keeps back only the tooltip requests it
+// has answered.
+class StripTips : public QObject {
+public:
+    StripTips(MenuBarStrip& strip, const MetricStore& store, const AppState& state);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool showTip(const QPoint& point);
+    void refresh();
+    QString tipText(ModuleID module) const;
+
+    MenuBarStrip& strip_;
+    const AppState& state_;
+    std::optional<ModuleID> module_; // the item whose tooltip is open
+    QPoint point_;                   // where on the strip it was opened
+};
 } // namespace
 
 // relayout() comes last because it uses the timers and the callbacks set up before it. It reports
@@ -59,6 +82,7 @@
     fadeTimer_.setInterval(16);
     connect(&fadeTimer_, &QTimer::timeout, this, &MenuBarStrip::fadeTick);
     fadeClock_.start();
+    new StripTips(*this, store_, state_); // a child, deleted with the strip
     connectInputs();
     relayout();
 }
@@ -516,6 +540,77 @@
 }
 
 namespace {
+StripTips::StripTips(MenuBarStrip& strip, const MetricStore& store, const AppState& state)
+    : QObject(&strip), strip_(strip), state_(state) {
+    strip.installEventFilter(this);
+    connect(&store, &MetricStore::nowChanged, this, [this] { refresh(); });
+}
+
+bool StripTips::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        // Qt asks for tooltips only in active windows otherwise. Set here because the strip may
+        // not be in its final window before.
+        strip_.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        break;
+    case QEvent::MouseMove:
+        if (module_ && strip_.itemAt(static_cast<QMouseEvent*>(event)->position()) != module_) {
+            module_.reset();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Leave:
+        // Qt closes the tooltip itself, after a short wait; a refresh in that time would keep it.
+        module_.reset();
+        break;
+    case QEvent::ToolTip:
+        if (showTip(static_cast<QHelpEvent*>(event)->pos())) {
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Opens the tooltip, or brings an open one up to date. False when the point is on no item or a
+// panel is open, which the tooltip would cover.
+bool StripTips::showTip(const QPoint& point) {
+    const std::optional<ModuleID> module = strip_.itemAt(point);
+    if (!module || state_.active().has_value()) {
+        return false;
+    }
+    module_ = module;
+    point_ = point;
+    const QRect area = strip_.itemFrame(*module).value_or(QRectF()).toAlignedRect();
+    QToolTip::showText(strip_.mapToGlobal(point), tipText(*module), &strip_, area);
+    return true;
+}
+
+// Runs on each sampling tick. The item may have moved away from under the pointer since the last.
+void StripTips::refresh() {
+    if (!module_) {
+        return;
+    }
+    if (!QToolTip::isVisible()) {
+        module_.reset(); // it has expired
+        return;
+    }
+    if (strip_.itemAt(point_) != module_ || !showTip(point_)) {
+        module_.reset();
+        QToolTip::hideText();
+    }
+}
+
+// Always markup, with the texts escaped: QToolTip guesses whether a text is rich, and a track
+// title with angle brackets in it would be taken for tags.
+QString StripTips::tipText(ModuleID module) const {
+    const QString name = QStringLiteral("<b>%1</b>").arg(strip_.accessibleName(module).toHtmlEscaped());
+    const QString value = strip_.spokenValue(module);
+    return value.isEmpty() ? name : name + QStringLiteral("<br>") + value.toHtmlEscaped();
+}
+
 constexpr qint64 kChromeFadeMs = 80;
 } // namespace
 
